A slip in the table of GitHub tools goes straight into the list the model reads. An argument entered twice, a forgotten schema, an empty set of choices, an upper bound below 1, a malformed name, a description without its closing full stop or a second tool of the same name all compile and give a spec that is wrong or cannot be satisfied. Such a slip should stop the list from being built, with an error that says what is wrong and, for a fault in a tool's own line, which tool it is. The list as it stands today must stay the same byte for byte.

The table in `tools()` is written by hand, and the helpers around it trust whatever they are given. That is convenient while each line is right, but a wrong line is not noticed: it becomes a well-formed `ToolSpec` with a misleading schema, and the first reader to meet it is the model. I want the helpers to refuse input that cannot be meant, without touching what the correct lines produce.

The worst case comes from the shape of `Argument`. It is filled by position as name, schema, required, and `schema` is a `Json`, which converts from nearly anything. If someone writes `{"body", true}` and forgets the `text()` in the middle, the code compiles, `true` becomes the schema, and `required` keeps its default of false. For a tool with that line, the present code writes `"body":true` under `properties` and leaves `body` out of the required names. The model is then told that any value fits and that the argument may be omitted, the opposite of what the author intended.

The other brace slip is `{"body", {"type", "string"}}`, where one pair of braces too few turns the schema into an array of two strings instead of an object. Leaving the schema out altogether gives null. In all three cases the stored schema has no `type` member, while every helper that builds a schema here starts with one. A single test, `schema.contains("type")`, therefore separates the good values from these slips, because `contains` is false for anything that is not an object.

A repeated argument name is the second real trap, and the comment in the loop of `tool()` already admits it. With `repo` entered twice as required, the assignment into `schema["properties"]` keeps only the later schema, while `required.push_back` runs both times and gives `["repo","repo"]`. With the new check the same input throws a `std::logic_error` whose text, for the tool `comment`, is "github tools, comment: the argument `repo` is given twice".

The two smaller helpers have their own impossible inputs. `choice({})` gives an empty `enum`, which no argument can match, and `choice({"open", "open"})` lists a value twice, where JSON Schema asks for distinct ones. An empty string among the values is almost certainly a typing slip too. `count(0)` gives `{"type":"integer","minimum":1,"maximum":0}`, a range that contains no number. After the change, `count(0)` throws with "the upper bound 0 is below 1", while `count(1)` still gives a range with exactly one number in it.

The description check follows from how `approval` is written. It begins with a space because it is appended directly after the description's full stop, so a description without that full stop would run two sentences together. I apply the check to each tool whatever its class. A Read tool does not get the sentence today, but the point of deriving it from the class is that a tool can change class without its text being reviewed, so the full stop should be there beforehand.

For names I accept lower-case letters, digits and underscores, with at least one character. The names in the table fit that already. The connector interface says that a tool's name is the connector's id, an underscore and the tool's word, and that it is unique across connectors. This is why the finished list also gets a check: two lines with the same word would produce two specs with the same `github_` name, and a call by that name could not tell them apart. That check has to sit at the end of `tools()`, since `tool()` sees one line at a time.

I considered moving the checks to compile time, with a `consteval` constructor on a name type. That would catch a malformed name early, but the schemas are `Json` values built at run time, so the forgotten schema and the repeated argument would still need a run-time check. Having two mechanisms for one small table seems worse than having one.

I also considered repairing the input quietly, for instance by keeping the first of two equal names or by raising a bound to 1. That would hide the slip again, and the list would still not say what its author meant. Throwing is the honest option because `tools()` returns a plain vector with no place for an error. An assertion is not enough either, since it vanishes in builds that define `NDEBUG`. I choose `std::logic_error` because the fault lies in the source and not in anything a user or a bot sends.

The exception is a new way for `tools()` to end, so its comment should say so. In practice it cannot appear by surprise: the function takes no arguments and the table is constant, so a list that builds once builds on each later call, apart from running out of memory as before. The tool gateway lists tools through this interface, and whether it catches exceptions still has to be checked. It matters little here, because any test that asks for the list would fail before a faulty table went further.

I collect the checks on one line of the table in a function that runs first in `tool()`, before any part is moved into the schema. That order matters because the loop moves each `argument.schema` out of the vector, and a later check would look at emptied values. The comparison for repeated arguments only looks at the earlier entries, so an argument is never compared with itself. The comment in the loop needs a small correction as well, since distinct names stop being a mere demand on the author and become something already checked.

The output for the present table must not change, and it does not. The checks only read their input, `choice` still pushes its values in the order of the call, and `count` builds the same object from the same bound. The cost is a few short scans over at most a handful of arguments and twelve tools each time the list is made, which is nothing next to building the JSON itself.

A test can pin down the public side: `tools()` does not throw, two calls give equal lists, the names are distinct, and a known entry such as the `state` argument still has its `enum` as open, closed, all. The refusals live in an unnamed namespace, so a test outside this source cannot reach them directly. I would try them by hand once, by breaking a line of the table, and not widen the interface for that purpose.

@@ -1,5 +1,11 @@
 // The twelve GitHub tools the agent's model reads: names, descriptions and argument schemas,
 // written in a fixed key order so two lists are equal byte for byte.
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json_nlohmann.hpp"
 #include "orbrand_connectors/github.hpp"
@@ -12,6 +18,13 @@
 // Starts with a space because tool() appends it directly after a description's full stop. It
 // reaches the model only with tools of class Send.
 constexpr std::string_view approval = " It is queued for the user's approval and only done if they approve.";
+
+// Refuses a slip in the table of tools(), such as an argument given twice. `where` is the tool or
+// the helper that found it. It throws because tools() has no way to return an error, and because
+// the fault is in this source and never in what a bot or user sends.
+[[noreturn]] void mistake(std::string_view where, std::string_view what) {
+  throw std::logic_error("github tools, " + std::string(where) + ": " + std::string(what));
+}
 
 // Without a description the key is left out rather than written empty, so text() gives just
 // {"type":"string"}.
@@ -24,14 +37,24 @@
 // The values keep the order of the call, so swapping two of them changes the bytes of the list
 // even though the meaning stays the same.
 Json choice(std::initializer_list<std::string_view> values) {
+  // No argument could match an empty list, and JSON Schema asks for distinct values.
+  if (values.size() == 0) mistake("choice", "there are no values");
   Json out = {{"type", "string"}, {"enum", Json::array()}};
-  for (const auto value : values) out["enum"].push_back(value);
+  for (auto value = values.begin(); value != values.end(); ++value) {
+    if (value->empty()) mistake("choice", "a value is empty");
+    if (std::find(values.begin(), value, *value) != value) {
+      mistake("choice", "the value `" + std::string(*value) + "` is given twice");
+    }
+    out["enum"].push_back(*value);
+  }
   return out;
 }
 
 // Both ends are allowed: count(50) gives {"type":"integer","minimum":1,"maximum":50}. The bounds
 // are stated to the model here; nothing in this function checks an argument against them.
 Json count(int top, std::string_view description = {}) {
+  // The range starts at 1, so a lower top would leave no number in it.
+  if (top < 1) mistake("count", "the upper bound " + std::to_string(top) + " is below 1");
   Json out = {{"type", "integer"}, {"minimum", 1}, {"maximum", top}};
   if (!description.empty()) out["description"] = description;
   return out;
@@ -53,18 +76,47 @@
   bool required = false;
 };
 
+// Whether the text can be a tool's word or an argument's name: lower-case letters, digits and
+// underscores, at least one of them.
+bool is_word(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Refuses a line of the table that cannot be meant as written. It runs before tool() moves the
+// schemas out of `arguments`.
+void check_tool(std::string_view word, std::string_view description, const std::vector<Argument>& arguments) {
+  if (!is_word(word)) mistake(word, "the tool's name is not a lower-case word");
+  // Asked of every class, so that a tool moved to Send can take the approval sentence as it is.
+  if (!description.ends_with('.')) mistake(word, "the description does not end with a full stop");
+  for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+    const std::string name = "`" + std::string(argument->name) + "`";
+    if (!is_word(argument->name)) mistake(word, "the argument name " + name + " is not a lower-case word");
+    // Json converts from nearly anything, so the compiler accepts {"body", true}, which makes
+    // `true` the schema and the argument optional, and {"body", {"type", "string"}}, which makes
+    // the schema an array. Neither has a member `type`.
+    if (!argument->schema.contains("type")) {
+      mistake(word, "the schema of " + name + " is not an object with a type");
+    }
+    const auto same = [&](const Argument& earlier) { return earlier.name == argument->name; };
+    if (std::any_of(arguments.begin(), argument, same)) mistake(word, "the argument " + name + " is given twice");
+  }
+}
+
 // Builds one spec from its parts. The ordered JSON type keeps insertion order, so the order of
 // `arguments` is the order of the properties in the output. For the word "comment" the name
 // becomes github_comment and `required` becomes ["repo","number","body"].
 ToolSpec tool(std::string_view word, ActionClass klass, std::string_view description,
               std::vector<Argument> arguments) {
+  check_tool(word, description, arguments);
   // Set to an object explicitly so that a tool without arguments, such as list_repos, still gets
   // `"properties": {}` and not null.
   Json schema = {{"type", "object"}, {"properties", Json::object()}};
   Json required = Json::array();
   for (auto& argument : arguments) {
-    // Names must differ within one tool: a repeated name would replace the earlier schema here,
-    // yet could be listed twice in `required`.
+    // The names differ, as check_tool made sure: a repeated one would replace the earlier schema
+    // here, yet could be listed twice in `required`.
     schema["properties"][std::string(argument.name)] = std::move(argument.schema);
     if (argument.required) required.push_back(argument.name);
   }
@@ -83,7 +135,8 @@
 }  // namespace
 
 // Builds the list anew on each call, in the order of the lines below. Moving a line, or an
-// argument within one, changes the bytes a caller compares.
+// argument within one, changes the bytes a caller compares. A line that cannot be meant as written
+// throws std::logic_error; the table is fixed, so such a line fails on the first call already.
 std::vector<ToolSpec> GitHub::tools() const {
   using enum ActionClass;
   std::vector<ToolSpec> out;
@@ -136,6 +189,11 @@
                       {"name", text()},
                       {"body", text(), true},
                       {"target", text("The branch or commit a new tag points at")}}));
+  // A call names its tool by this name alone, so two tools must not share one.
+  for (auto spec = out.begin(); spec != out.end(); ++spec) {
+    const auto same = [&](const ToolSpec& earlier) { return earlier.name == spec->name; };
+    if (std::any_of(out.begin(), spec, same)) mistake(spec->name, "another tool has the same name");
+  }
   return out;
 }
 
